Opening a slab in the node allocator is more expensive than it needs to be. Whenever application cells or a leaf size class run out, the allocator writes a link into every cell of the new slab before it hands out the first one. A program that needs a handful of nodes still pays for thousands and touches all of that memory.

Opening a slab should write nothing into it, so that the work follows the nodes a program really takes. The order in which cells are handed out and reused, the slab sizes and the sanitizer build must stay as they are.

The allocator keeps a free list for application cells, `appFree`, and one per leaf size class, `leafFree[cls]`. When a list is empty, `refillAppCells` or `refillLeafClass` takes a slab from `systemAlloc` and walks it from the last cell to the first, storing a `next` pointer in each. Only after that walk does the allocation that triggered the refill get its cell. The cost of a refill is therefore proportional to the slab and has nothing to do with how many cells the program goes on to use.

For application nodes the numbers are easy to state. `kSlabCells` is 8192 and a cell is 24 bytes, so the very first `allocAppNode` call takes 196608 bytes and performs 8192 link writes spread over the whole slab. Each page of that slab is touched, so the operating system probably has to back it with real memory, even if the program builds ten nodes and exits. The writes also push useful data out of the processor cache at the moment when the program wants to fill the new cells.

Leaves have the same problem once per size class. A request with a `want` of 34 bytes gives class 3, because 34 + 15 divided by 16 rounds down to 3, and the block is 48 bytes. 65536 / 48 is 1365, so the refill takes 65520 bytes and writes 1365 links for one short text. A program with a few names of different lengths pays this separately for every class it meets, although each class may only ever serve a few blocks.

The links in a fresh slab carry no information. They say that each cell is followed by its neighbour, which the address already tells me. I can represent the untouched part of a slab by two pointers, its start and its end, and move the start forward by one cell per allocation. The linked list is then needed only for cells that have been released, where the order really is arbitrary and the cell is already in memory.

The order of hand-out deserves care, because the node layout is readable by programs through the memory builtins, and I do not want node addresses to follow a different pattern as a side effect. Today the backward walk leaves the lowest address at the head of the list, so fresh cells come out in ascending order. Released cells are pushed on top of them, so they are reused first, latest release first. If I always take from the released list before cutting a new cell, and cut upwards, I get exactly the same sequence.

The moment of a refill stays the same as well. A list is empty today when there is neither a released cell nor an unused cell of the slab. The new condition, `empty()`, says just that: `released` is null and `uncut` equals `slabEnd`. A slab is therefore never abandoned with cells left in it, and the program asks the system for the same number of slabs of the same sizes as before.

Application cells and leaf blocks need identical handling, and it now involves three pointers where there used to be one. Spelling that out twice for taking and twice for releasing would invite mistakes, so I gather it in a small `CellPool` struct with `empty`, `openSlab`, `take` and `give`. There is one pool for application cells and an array of `kClasses + 1` pools for the leaf classes, indexed by `cls` as the array of lists is today. The cell size is passed to `take`, because both callers already have it at hand.

I considered smaller slabs instead. They would reduce the cost of the first allocation, but they would call the system allocator more often in programs that build large graphs, and they would still write a link into every cell. Threading the slab in batches, say a page at a time, is another option. It bounds the waste but needs the same start and end pointers as cutting single cells, and it keeps a loop that serves no purpose once those pointers exist.

Cutting must end exactly at `slabEnd`, since `empty()` tests for equality. For application cells this holds because the slab is `kSlabCells * kAppNodeBytes` bytes. For leaves, 65536 is not a multiple of every block size, as the 48-byte class shows, so `refillLeafClass` has to round down to whole blocks before it records the end. The expression `kLeafSlabBytes / block * block` yields 65520 there, the same amount that is requested today. I also give the bare 65536 a name next to `kSlabCells`.

With the new code, the first `allocAppNode` call finds the pool empty, opens a slab of 196608 bytes and returns its first address. Afterwards `uncut` stands 24 bytes into the slab, and the allocator has written nothing into the slab itself. The second call returns the address at offset 24. If the first node is then released, `give` links it into `released`, and the third call returns offset 0 again. Under the present lines these three calls return the same three offsets, only after 8192 link writes.

The common path must not get slower. In a running program most allocations probably reuse a released cell, and `empty()` looks at `released` first, so the second comparison is evaluated only when that list is empty. `take` tests `released` once more, but both functions are tiny and defined in the struct, so the compiler can probably fold the two tests together. The refill functions stay `noinline` and behind `[[unlikely]]`, which keeps the slab code out of the hot path.

Initialisation needs a thought, since nodes may be built while other global objects are being constructed. All members of `CellPool` default to `nullptr`, which is constant initialisation, so the pools are ready before any dynamic initialiser runs, just like the plain pointers they replace. A pool in that state has null for both `uncut` and `slabEnd`, so `empty()` is true and the first allocation opens a slab without any special case.

The functions that the rest of the program uses keep their signatures: `term.h` calls `allocAppNode`, `term.cpp` calls `allocLeafNode`, and `machine.cpp` calls `freeNodeMemory`. A new application cell still arrives with an unspecified header word, as a recycled one always has, so its caller has to write the header in any case. Under `TARN_SANITIZE`, `allocAppNode` still returns a separate system allocation for each node and leaves the pools alone. The refill functions remain `maybe_unused`, so that build should not gain warnings.

A test should pin down the sequence rather than the internals. In a normal build, two application nodes taken from a fresh slab lie 24 bytes apart, and after both are released, the one released last comes back first. Taking more than 8192 application nodes, or more than 1365 leaves of the 48-byte class, without releasing any should give distinct, non-overlapping cells across the slab boundary. The absence of early writes is harder to check portably; the resident memory of a tiny program is probably the best indicator, and I would look at it by hand.

@@ -1,9 +1,13 @@
 // Node allocation and release.
 //
-// Application nodes are 24-byte cells handed out from slabs and recycled
-// through a free list threaded through their header words. Leaves carry a
-// 16-byte hidden prefix and come from size-class free lists up to 256 bytes,
-// from the system allocator beyond. Release is iterative: freeing a list of a
+// Application nodes are 24-byte cells cut from slabs and recycled through a
+// free list threaded through their header words. Leaves carry a 16-byte hidden
+// prefix; up to 256 bytes they are blocks of a size class, cut and recycled in
+// the same way, and beyond that they come from the system allocator. A slab is
+// cut cell by cell as allocation asks for more; opening one writes nothing
+// into it.
+//
+// Release is iterative: freeing a list of a
 // million cells or an application chain a million deep uses a heap work
 // stack, never the native stack.
 #include <cstdlib>
@@ -15,7 +19,8 @@
 namespace tarn {
 namespace {
 
-constexpr size_t kSlabCells = 8192;
+constexpr size_t kSlabCells = 8192;       // application cells in a slab
+constexpr size_t kLeafSlabBytes = 65536;  // leaf slabs: rounded down to blocks
 constexpr size_t kClassStep = 16;
 constexpr size_t kSmallLimit = 256;  // block bytes served from class lists
 constexpr size_t kClasses = kSmallLimit / kClassStep;
@@ -24,8 +29,44 @@
   FreeCell* next;
 };
 
-FreeCell* appFree = nullptr;
-FreeCell* leafFree[kClasses + 1] = {};
+// The cells of one size. Released cells are taken first, the latest release
+// ahead of the others; when there are none, the next cell is cut from the
+// newest slab, in ascending address order. The part of a slab that is not cut
+// yet is described by two pointers alone, so its memory stays untouched.
+struct CellPool {
+  FreeCell* released = nullptr;
+  unsigned char* uncut = nullptr;    // start of the part not cut yet
+  unsigned char* slabEnd = nullptr;  // equal to uncut: nothing left to cut
+
+  bool empty() const { return !released && uncut == slabEnd; }
+
+  // Only for an empty pool. `bytes` must be a whole number of cells, so that
+  // cutting arrives at slabEnd exactly.
+  void openSlab(void* slab, size_t bytes) {
+    uncut = static_cast<unsigned char*>(slab);
+    slabEnd = uncut + bytes;
+  }
+
+  // Only for a pool that is not empty.
+  void* take(size_t cellBytes) {
+    if (FreeCell* c = released) [[likely]] {
+      released = c->next;
+      return c;
+    }
+    void* cell = uncut;
+    uncut += cellBytes;
+    return cell;
+  }
+
+  void give(void* cell) {
+    auto* c = static_cast<FreeCell*>(cell);
+    c->next = released;
+    released = c;
+  }
+};
+
+CellPool appCells;
+CellPool leafBlocks[kClasses + 1];  // indexed by block size / kClassStep
 
 void* systemAlloc(size_t bytes) {
   void* p = std::malloc(bytes);
@@ -34,23 +75,14 @@
 }
 
 [[gnu::noinline, maybe_unused]] void refillAppCells() {
-  auto* slab = static_cast<unsigned char*>(systemAlloc(kSlabCells * kAppNodeBytes));
-  for (size_t i = kSlabCells; i-- > 0;) {
-    auto* c = reinterpret_cast<FreeCell*>(slab + i * kAppNodeBytes);
-    c->next = appFree;
-    appFree = c;
-  }
+  size_t bytes = kSlabCells * kAppNodeBytes;
+  appCells.openSlab(systemAlloc(bytes), bytes);
 }
 
 [[gnu::noinline, maybe_unused]] void refillLeafClass(size_t cls) {
   size_t block = cls * kClassStep;
-  size_t count = 65536 / block;
-  auto* slab = static_cast<unsigned char*>(systemAlloc(count * block));
-  for (size_t i = count; i-- > 0;) {
-    auto* c = reinterpret_cast<FreeCell*>(slab + i * block);
-    c->next = leafFree[cls];
-    leafFree[cls] = c;
-  }
+  size_t bytes = kLeafSlabBytes / block * block;  // whole blocks only
+  leafBlocks[cls].openSlab(systemAlloc(bytes), bytes);
 }
 
 }  // namespace
@@ -59,10 +91,8 @@
 #ifdef TARN_SANITIZE
   return static_cast<Node*>(systemAlloc(kAppNodeBytes));
 #else
-  if (!appFree) [[unlikely]] refillAppCells();
-  FreeCell* c = appFree;
-  appFree = c->next;
-  return reinterpret_cast<Node*>(c);
+  if (appCells.empty()) [[unlikely]] refillAppCells();
+  return static_cast<Node*>(appCells.take(kAppNodeBytes));
 #endif
 }
 
@@ -79,11 +109,10 @@
 #else
   if (want <= kSmallLimit) {
     size_t cls = (want + kClassStep - 1) / kClassStep;
-    if (!leafFree[cls]) [[unlikely]] refillLeafClass(cls);
-    FreeCell* c = leafFree[cls];
-    leafFree[cls] = c->next;
-    block = c;
+    CellPool& pool = leafBlocks[cls];
+    if (pool.empty()) [[unlikely]] refillLeafClass(cls);
     blockBytes = cls * kClassStep;
+    block = pool.take(blockBytes);
   } else {
     blockBytes = want;
     block = systemAlloc(want);
@@ -102,21 +131,13 @@
   else std::free(n);
 #else
   if (!n->isLeaf()) {
-    auto* c = reinterpret_cast<FreeCell*>(n);
-    c->next = appFree;
-    appFree = c;
+    appCells.give(n);
     return;
   }
   LeafPrefix* pre = prefixOf(n);
   size_t blockBytes = pre->blockBytes;
-  if (blockBytes <= kSmallLimit) {
-    auto* c = reinterpret_cast<FreeCell*>(pre);
-    size_t cls = blockBytes / kClassStep;
-    c->next = leafFree[cls];
-    leafFree[cls] = c;
-  } else {
-    std::free(pre);
-  }
+  if (blockBytes <= kSmallLimit) leafBlocks[blockBytes / kClassStep].give(pre);
+  else std::free(pre);
 #endif
 }
 
